The script environment's registry, ini and file queries can answer for something other than what was asked. A name or path with a NUL character in the middle is looked up only up to that NUL, so a script condition can see the value of a different key or the existence of a different file. A string id outside the 16-bit range is passed on in the same unchecked way. Such a query should give the result of a failed lookup: the caller's default, false, 0 or empty text. Names that merely end in NULs must keep working as they do today.

The members of Win32ScriptEnvironment take std::string, while the free functions behind them take const char*. The bridge between the two is c_str(), and nothing checks whether the text survives it. A std::string can hold a NUL anywhere, but a C string ends at the first one. When a NUL sits in the middle of an argument, the helper receives a shorter name that is still perfectly valid, so it has no way to notice that anything is wrong.

The result is a wrong answer, which is worse than a failure. Take RegGetDword with subKey "Updates", a NUL and then "Old", with name "Count" and a default of 7. The present call opens the Updates key under baseKey, and if Count holds 3 there, the member returns 3. That number belongs to a key nobody asked about. With the check in place, the member returns 7 and the registry is not touched.

A leading NUL is a sharper form of the same problem. A subKey that begins with a NUL and continues with text becomes an empty C string, and the registry helper treats an empty sub-key as a request for baseKey itself. A value name of that shape becomes the empty name, which in the registry means the key's default value. Both are legitimate requests when a caller makes them deliberately, so the helper cannot be the place that rejects them.

The file queries behave alike. PathExists with "C:\data\a.ini", a NUL and ".bak" currently asks about C:\data\a.ini and gives true when that file exists. GetFileSizeOf gives that file's size, and GetFileVersion passes the shortened path to GetFileVersionInfoSizeA. No Windows file name can contain a NUL, so the honest answers are false, 0 and an empty string, which are also the answers the interface uses for a missing file or for one without version information.

The interface already settles what a failed query returns. Registry reads promise the default on every failure, and the ini helpers give the caller's default for a missing file, section or key. I therefore don't need an exception, a new status or a report. Each guard returns the value its member already uses for "not there", and scripts need no new handling.

I put the test in one small function, PassesAsCString, and add PassAsCStrings for the registry and ini members, which each have three lookup names. The alternative is to change the helpers to accept std::string, but they serve the rest of the suite through C strings, and their signatures are not the problem. The conversion happens in this class, and this is the last point where the full length of the argument is still known.

One case needs care: a string whose only NULs are at its end. That happens when text is built from a buffer together with its terminator. Cutting it at the first NUL loses nothing of the name, and today such a lookup works. A plain search for any NUL would turn it into a failure. PassesAsCString therefore finds the first NUL and rejects the text only when some other character follows it. "Count" followed by one NUL still reads Count, while "Count", a NUL and "Old" does not.

The default text of the two string queries is not a lookup name, so I leave it out of the check. When a lookup name is rejected, the member returns defaultText directly as a std::string. The ordinary path still hands defaultText.c_str() to the helper, exactly as it does now. A default that happens to contain a NUL must not stop a value that exists from being read.

LoadResourceString has the same kind of gap with a number instead of a text. It casts the int to UINT, so -1 becomes 4294967295 and 65537 goes through unchanged. String-table ids are 16-bit, and the Windows loader probably looks only at the low word, in which case 65537 would yield the text of id 1, "Download file". The interface promises an empty string for an id without text, so anything below 0 or above 0xFFFF now gives that. The ids the engine defines are 1 to 3, well inside the range.

Inputs without such a NUL, and ids from 0 to 65535, reach the same calls with the same arguments as before. The extra cost is a scan of a few short strings ahead of a registry or file access, which does not matter. Two comments do have to change: the description at the top should say that these arguments are answered as failed lookups, and the comment on GetFileVersion should name the new reason for an empty result.

Whether a NUL from a script file really gets this far depends on how the script reader builds its strings, and that still has to be checked. I don't think the answer decides the matter. The interface takes std::string, and an in-memory implementation used for tests would probably compare whole strings, so the same query could succeed here and fail there. Making the Win32 side respect the full argument brings the two closer together.

A test should create a real value, ini key and file, then query each with a NUL and extra text appended to one lookup name at a time, and expect the default, false, 0 or an empty string. It should choose defaults that differ from the stored values, because otherwise the old behaviour would pass too. The same names with a single trailing NUL should still find the real data. For the string table, -1 and 65537 should give empty text while id 1 still gives "Download file".

@@ -2,8 +2,9 @@
  * Backs the script engine's environment interface with the real system. The registry, ini and file
  * queries, the string lookup, the status report and the two action steps each turn their
  * std::string arguments into C strings and forward to a free function of the same or a related
- * name. File versions are read here through the Win32 version API. No member keeps state, so calls
- * may come in any order.
+ * name. File versions are read here through the Win32 version API. A query whose argument would not
+ * survive that conversion (a name with a NUL inside, a string id beyond 16 bits) is answered like a
+ * failed lookup, without asking the system. No member keeps state, so calls may come in any order.
  */
 #include "Win32ScriptEnvironment.h"
 
@@ -19,11 +20,37 @@
 #include "ScriptModel.h"
 #include "UpdateActions.h"
 
+namespace {
+
+// The ids of a string table are 16-bit numbers.
+constexpr int kMaxStringId = 0xFFFF;
+
+// False when text goes on after a NUL: a C string ends at the first one, so the callee would look up
+// a shorter name than the one asked for. NULs at the very end cut nothing off the name and are
+// accepted.
+bool PassesAsCString(const std::string& text)
+{
+    const std::string::size_type end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// The same for the three names that locate a registry value or an ini key. A default text is no
+// lookup name and is not checked.
+bool PassAsCStrings(const std::string& first, const std::string& second, const std::string& third)
+{
+    return PassesAsCString(first) && PassesAsCString(second) && PassesAsCString(third);
+}
+
+} // namespace
+
 // The leading :: in these forwarders is needed: unqualified, the name would find this member first
 // and the call would recurse without end.
 uint32_t Win32ScriptEnvironment::RegGetDword(const std::string& subKey, const std::string& name,
                                              uint32_t defaultValue, const std::string& baseKey)
 {
+    // A sub-key cut to nothing would even read from baseKey itself.
+    if (!PassAsCStrings(subKey, name, baseKey))
+        return defaultValue;
     return ::RegGetDword(subKey.c_str(), name.c_str(), defaultValue, baseKey.c_str());
 }
 
@@ -31,18 +58,24 @@
                                                     const std::string& defaultText,
                                                     const std::string& baseKey)
 {
+    if (!PassAsCStrings(subKey, name, baseKey))
+        return defaultText;
     return ::RegGetStdString(subKey.c_str(), name.c_str(), defaultText.c_str(), baseKey.c_str());
 }
 
 bool Win32ScriptEnvironment::RegGetBool(const std::string& subKey, const std::string& name,
                                         bool defaultValue, const std::string& baseKey)
 {
+    if (!PassAsCStrings(subKey, name, baseKey))
+        return defaultValue;
     return ::RegGetBool(subKey.c_str(), name.c_str(), defaultValue, baseKey.c_str());
 }
 
 int Win32ScriptEnvironment::IniGetInt(const std::string& section, const std::string& key,
                                       int defaultValue, const std::string& iniFile)
 {
+    if (!PassAsCStrings(section, key, iniFile))
+        return defaultValue;
     return ::IniGetInt(section.c_str(), key.c_str(), defaultValue, iniFile.c_str());
 }
 
@@ -50,20 +83,26 @@
                                                  const std::string& defaultText,
                                                  const std::string& iniFile)
 {
+    if (!PassAsCStrings(section, key, iniFile))
+        return defaultText;
     return ::IniGetString(section.c_str(), key.c_str(), defaultText.c_str(), iniFile.c_str());
 }
 
 bool Win32ScriptEnvironment::IniGetBool(const std::string& section, const std::string& key,
                                         bool defaultValue, const std::string& iniFile)
 {
+    if (!PassAsCStrings(section, key, iniFile))
+        return defaultValue;
     return ::IniGetBool(section.c_str(), key.c_str(), defaultValue, iniFile.c_str());
 }
 
-// Empty when the file is missing, has no version resource, or its root block is shorter than
-// VS_FIXEDFILEINFO; otherwise the four 16-bit parts of the fixed file version, most significant
-// first.
+// Empty when the path has a NUL inside, the file is missing or has no version resource, or its root
+// block is shorter than VS_FIXEDFILEINFO; otherwise the four 16-bit parts of the fixed file version,
+// most significant first.
 std::string Win32ScriptEnvironment::GetFileVersion(const std::string& path)
 {
+    if (!PassesAsCString(path))
+        return std::string();
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0)
@@ -91,16 +130,25 @@
 
 bool Win32ScriptEnvironment::PathExists(const std::string& path)
 {
+    // No file name holds a NUL, so such a path names nothing that exists.
+    if (!PassesAsCString(path))
+        return false;
     return ::PathExists(path.c_str());
 }
 
 uint32_t Win32ScriptEnvironment::GetFileSizeOf(const std::string& path)
 {
+    // 0 is also the size given for a missing file.
+    if (!PassesAsCString(path))
+        return 0;
     return ::GetFileSizeOf(path.c_str());
 }
 
 std::string Win32ScriptEnvironment::LoadResourceString(int id)
 {
+    // An id outside the table's range has no text, whatever its low 16 bits name.
+    if (id < 0 || id > kMaxStringId)
+        return std::string();
     return ::LoadResourceString(static_cast<UINT>(id));
 }
 
